The missing-media display tests check that the question comes when the drums were moved away, but they do not check that it stays away when it should. After a search and a save, the project has to open without asking again, even for someone with different settings. A project whose drums are back in their own folder has to open without a question too. Please cover both cases. A program that opens the project without asking should be recognised soon after the project shows, instead of costing the full wait for a dialog.

The tests recognise the question by a window title and a width. ProgramMissing_Dialog returns the first window that matches the pattern and whose reported geometry starts below 700, and OpenAndWaitForQuestion passes it the program's own name as the title. Any small message box with that title would satisfy the check. A test that only expects the question to appear therefore cannot tell a program that asks for a good reason from one that asks on every open.

The search test ends by comparing two renders and expecting "same\n". That shows the saved project sounds right, but not that a user who opens it on the display is left in peace. The ignore test ends by expecting another question, which is again the positive side. What is missing is the negative side, in two situations: the project saved after a successful search, and the project whose drums.wav is back in the demo folder.

Both expectations follow from what the tests already establish. If the saved project renders the same samples as before, the file it refers to can be found, so there is nothing to ask about. If drums.wav is in demo again, the project is in the state in which the fixture probably rendered it before moving the file. I still want the checks on the display, because that is where the question appears.

The first obstacle is time. OpenAndWaitForQuestion waits up to 60 seconds for the dialog, and when no dialog comes, the present loop runs that limit out before it returns an empty string. I could pass a shorter limit for the negative cases, but a slow machine might not have opened the project by then, and the silence would prove nothing. The wait needs a positive sign that the moment for the question has passed.

That sign exists already: the comment above ProgramMissing_Dialog says the frame bears the program's name until a project opens, and the tests recognise an opened project by a title starting with "demo.trn - ". I let the dialog loop look for that title after it has examined the candidate windows. A dialog is thus always considered first in each round, and a question that stands beside an opened project is still returned.

A single sighting of the frame is not enough, though. The ignore test starts a second program right after the first one ends, and the display server may briefly still list the old frame. A dialog could also appear shortly after the title changes. I therefore count consecutive looks and give up at ten, resetting the count whenever the frame is absent. If a stale frame shows for two looks and then goes, the count runs 1, 2, 0, and the wait continues normally towards its 60 second limit.

For a project that opens without a question, the present loop returns an empty string after about 60 seconds. With the new count it returns the same empty string at the tenth look in a row that finds the frame, with nine pauses of 200 milliseconds between those looks, plus the time the xdotool calls take. For a project that does ask, a matching window 400 wide is still returned at once, because 400 is below 700 and that test comes before the count.

The second obstacle is settings. OpenAndWaitForQuestion starts the program with its home and registry in dir, the same folder the search ran with. Reopening there could hide a program that merely remembers the found location in its settings, and leftovers from a killed process could interfere. I give the function an optional TempDir pointer that defaults to dir, so the calls with one argument keep their behaviour, and the negative checks pass a fresh folder. ProgramTest_Start copies the remaining environment, so the TARN_DRIVE_X value set by the test still reaches the new program.

An empty answer is ambiguous on its own: it also results when the program fails to start or never opens the project. ExpectOpensUnasked therefore makes two checks, that no question came and that the project's frame is present. One second is enough for the second check, since in the good case the wait has just seen the frame ten times. The process object is declared after the temporary folder, so the program is killed before its home is removed.

The search test calls this helper after its render comparison, and a short new test moves drums.wav from tree/kits/old back to demo and calls it too. I keep that as a separate test instead of appending it to the ignore test, so that a failure says directly which situation went wrong. The existing checks stay as strict as they are, and the description at the top of the file gains the two new outcomes.

@@ -3,9 +3,11 @@
 // linked loop back up that tree):
 // - opening it asks "Missing Media"; Search, X: in Look in, Search Now, the
 //   row found, OK: the project opens with the drums back, and once saved
-//   it renders what the original rendered, sample for sample;
+//   it renders what the original rendered, sample for sample, and opens
+//   without a question under settings that never saw the search;
 // - "Ignore" instead opens it with the drums offline, and the next open
-//   asks again.
+//   asks again;
+// - with the drums back in their own folder it opens without a question.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,8 +57,12 @@
 }
 
 // A window of that title narrower than the frame (which bears the
-// program's name too until a project opens).
+// program's name too until a project opens). Empty when none came: at the
+// end of `seconds`, or sooner once the project's frame showed at ten looks
+// in a row, as the project then opened without the dialog. In a row, since
+// the frame of a program just killed may still be listed for a moment.
 std::string ProgramMissing_Dialog(const std::string& pattern, int seconds) {
+  int opened = 0;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < limit) {
     const std::string ids = ProgramTest_Run("xdotool search --name '" + pattern + "' 2>/dev/null");
@@ -71,6 +77,9 @@
       const size_t at = geometry.find("Geometry: ");
       if (at != std::string::npos && std::atoi(geometry.c_str() + at + 10) < 700) return id;
     }
+    const bool frame = !ProgramTest_Run("xdotool search --name '^demo\\.trn - ' 2>/dev/null").empty();
+    opened = frame ? opened + 1 : 0;
+    if (opened == 10) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return {};
@@ -117,9 +126,20 @@
     setenv("TARN_DRIVE_X", dir.file("tree").c_str(), 1);
   }
   void TearDown() override { unsetenv("TARN_DRIVE_X"); }
-  // Starts the program on the project and waits for its question.
-  std::string OpenAndWaitForQuestion(ProgramMissingProcess& program) {
-    program.pid = ProgramTest_Start(dir, {"-OPEN:" + project});
+  // Opens the project in a program with a fresh home and settings, which
+  // know nothing of an earlier search or answer: it must open unasked.
+  void ExpectOpensUnasked() {
+    tarn_test::TempDir home;
+    ProgramMissingProcess program;
+    EXPECT_EQ(OpenAndWaitForQuestion(program, &home), "") << "Missing Media was asked";
+    // No question also comes from a program that did not start or hangs.
+    EXPECT_FALSE(ProgramMissing_Window("^demo\\.trn - ", 1).empty()) << "the project did not open";
+  }
+  // Starts the program on the project and waits for its question; empty
+  // when the project opened without one. The program's home and settings
+  // are in `home` when given, else in `dir`.
+  std::string OpenAndWaitForQuestion(ProgramMissingProcess& program, tarn_test::TempDir* home = nullptr) {
+    program.pid = ProgramTest_Start(home ? *home : dir, {"-OPEN:" + project});
     if (!program.pid) return {};
     const std::string question = ProgramMissing_Dialog("^Halvern TARN Pro$", 60);
     if (!question.empty()) ProgramTest_WaitForIdle(program.pid, std::chrono::seconds(10));
@@ -167,6 +187,9 @@
                               "print('same' if same else 'different')\" '" +
                               original + "' '" + resolved + "'";
   EXPECT_EQ(ProgramTest_Run(compare), "same\n");
+
+  // The saved project itself says where the drums are now.
+  ExpectOpensUnasked();
 }
 
 TEST_F(ProgramMissingMedia, IgnoringOpensTheProjectAndTheNextOpenAsksAgain) {
@@ -185,4 +208,11 @@
   EXPECT_FALSE(OpenAndWaitForQuestion(again).empty()) << "the next open did not ask";
 }
 
+TEST_F(ProgramMissingMedia, WithTheDrumsBackInTheirFolderNothingIsAsked) {
+  // The same project and drive X: as in the other tests; only the drums'
+  // place differs, so the question there comes from the missing file.
+  std::filesystem::rename(dir.file("tree/kits/old/drums.wav"), dir.file("demo/drums.wav"));
+  ExpectOpensUnasked();
+}
+
 }  // namespace
